The character controller tests leave parts of the movement contract unchecked. Nothing covers bumping into a ceiling, the slope limit as the rule for standing, or moves below the minimum distance. Several existing checks are also weaker than they look: a crate may stop the player anywhere short of its face, motions that are not finite are tried on one axis without checking the position, and the refused step offset depends on the order of an unrelated table. Please cover these cases and make the weak checks exact, so that a regression in the controller shows up here.

The controller's header promises more than these tests pin down. It defines `CollisionFlags_Above`, says that the slope limit is the steepest ground that still counts as standing on something, and says that moves shorter than the minimum distance do nothing. The tests cover landing, walking into a wall, passing a trigger, pushing a crate and climbing steps. A controller that mislabels a ceiling contact or ignores the slope limit when it decides about grounding could therefore still pass.

The existing checks also have soft spots. The crate test ends with `EXPECT_LT` on the player's x against 1.0 plus a tolerance. That rules out walking through the crate but not stopping too early: a player that halts at 0.6 satisfies it. The comment in that test already states where the walk must end, at 1.0, so I use `EXPECT_NEAR` with the same 1e-3. The upper bound stays as it is, and 0.6 now fails.

The refused step offset is the most awkward check. It sits after the table loop and expects 0.3, and its own comment admits that this is the value set by the last row and that reordering the rows can break it. I move it into a test of its own that first sets 0.2. That value differs from the default of 0.3, so the assertion also notices a setter that falls back to the default instead of keeping the old value.

The header says that step offsets must be finite and 0 or more, so that test tries -1, infinity and NaN. NaN deserves its own entry because a plain `v < 0` comparison is false for it and would let it through. I also check that 0 is accepted without an error, since 0 is the documented way to turn climbing off and lies right at the edge of the refused range.

The infinite motion has a similar gap. Today only an infinite x is tried, and only the returned flags and the error text are checked. A controller that logs the error and still shifts the transform would pass. The new loop puts a bad value on each axis in turn, using positive infinity, negative infinity and NaN, and it compares the position with (0, 0.5, 0) after each one. It clears the `LogCapture` before each motion, so an error from an earlier motion cannot satisfy a later check.

For the ceiling I place a box with its underside at 2.6. A standing player's head is at 2.0, so a move of 1.0 upwards must stop with the feet at 0.6. The flags must be exactly `CollisionFlags_Above`, because nothing else is in the way and the jump leaves the ground. After that, a diagonal move of 0.2 in x and 0.1 upwards must keep its x while y stays at 0.6, which mirrors what the wall test expects of sideways sliding. A final move down by 0.3 must clear the flag again.

The slope test lowers the player straight onto a tilted box. I choose this over walking up a ramp because a walk mixes the slope limit with sliding and step climbing, and the distance covered would then depend on how the controller combines them. Coming down from above leaves one question, which is whether this surface counts as ground. The header answers it directly, so the expected result does not rest on how `Move` is written.

The geometry needs some care. The ramp is centred at y = 3 and is 0.2 thick. With a capsule radius of 0.5, the feet are at about 3.19 on contact at 30 degrees and at about 3.43 at 50 degrees. The player starts at 4, so a move of 1.0 reaches the ramp at both angles. Any slide that follows stays far above the fixture's ground, so a `CollisionFlags_Below` can come from the ramp alone.

The rows use each angle twice, with a limit above it and a limit below it. At 30 degrees the player is grounded with a limit of 45 and not with 20. At 50 degrees it is not grounded with 45 and is with 60. A controller that hard-codes 45 degrees fails two of the rows. I leave out an angle exactly equal to the limit, because rounding in the rotation would decide that result.

The minimum distance is raised to 0.1 in its test, and ten moves of 0.06 follow. Together they ask for 0.6, more than the 0.5 gap to the ground, so a controller that carried them out would land and report a hit. The expected result is a player still at 0.5 with an empty log. One move of 0.2 then goes through and gives 0.3. A negative minimum is stored as 0 by the setter, after which a move of 0.06 counts and brings the player to 0.24.

`HitLog` needs a little more memory for this. It records the controller named by the last hit, so the landing test can check that the hit refers to `cc`. It also records the body it last pushed. I do not simply keep the body of the last hit, because the walks press downwards and a ground hit without a body may well follow the crate hit. Setting `lastPushed` after the early return avoids that, and in the wall test it must stay null.

The search for a name in the log is repeated with `std::find` in three tests, and the trigger test now needs it too, to show that the pickup is not reported as a hit. I give `HitLog` a `Touched` method and include `<algorithm>`, which the file uses without including it. The landing move with its log clearing becomes `Land` in the fixture. The `ASSERT_TRUE` stays in each test, because a fatal assertion inside a helper only leaves the helper.

In the step table, the check that the step was hit currently runs just for rows that climb. I move it ahead of the branch, so that a blocked row also has to be blocked by the step or ramp under test. Without it, a player that never sets off would satisfy the blocked expectations of a low y and a z above -1.5. The position checks in both branches keep their limits.

The wall and landing tests also compare `collisionFlags()` with what `Move` returned, since scripts can read either one and the two should agree. The opening comment of the file claims that tests land the player first, which does not hold for the slope and minimum distance tests, so I narrow it to tests that walk. I leave `velocity()` and `SimpleMove` out, because both depend on frame time and these tests mostly run without a frame.

@@ -3,10 +3,13 @@
  * up, which collision flags it returns and which hits it reports. The fixture builds ground, wall
  * and player afresh, and the player carries a HitLog that receives the hit callbacks made by Move.
  * Most checks need no physics step, since Move shifts the transform and calls back at once; a step
- * is run just where trigger events are wanted. Tests land the player first, because the walks
- * start from the ground.
+ * is run just where trigger events are wanted. Tests that walk land the player first, because the
+ * walks start from the ground.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "PhysicsTestUtil.h"
 #include "engine/base/Log.h"
@@ -19,12 +22,20 @@
 public:
     std::vector<std::string> names;
     Vector3 lastDirection;
+    CharacterController* lastController = nullptr;
+    // Hits without a body leave it alone, so a ground hit after a push does not hide the push.
+    Rigidbody* lastPushed = nullptr;
+    bool Touched(const std::string& name) const {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
     void OnControllerColliderHit(const ControllerColliderHit& hit) override {
         names.push_back(hit.collider()->name());
         lastDirection = hit.moveDirection();
+        lastController = hit.controller();
         Rigidbody* body = hit.rigidbody();
         // Hits on the ground or the wall have no body, so there is nothing to push.
         if (body == nullptr || body->isKinematic()) return;
+        lastPushed = body;
         // The vertical part is dropped, so coming down on a body does not press it. A sideways
         // unit direction gives an impulse of 2.
         body->AddForce(Vector3(hit.moveDirection().x * 2, 0, hit.moveDirection().z * 2), ForceMode::Impulse);
@@ -51,6 +62,12 @@
         cc->SetCenter(Vector3(0, 1, 0));
         hits = player->AddComponent<HitLog>();
     }
+    // Asks for more than the 0.5 gap so that the move surely ends on the ground, then clears the
+    // landing hit from the log.
+    void Land() {
+        cc->Move(Vector3(0, -0.6f, 0));
+        hits->names.clear();
+    }
     GameObject* player = nullptr;
     CharacterController* cc = nullptr;
     HitLog* hits = nullptr;
@@ -71,6 +88,8 @@
     EXPECT_NEAR(player->transform()->position().y, 0.0f, 1e-3f);  // stands on the top face
     EXPECT_EQ(hits->names, std::vector<std::string>({"ground"}));
     EXPECT_EQ(hits->lastDirection, Vector3(0, -1, 0));
+    EXPECT_EQ(hits->lastController, cc);
+    EXPECT_EQ(cc->collisionFlags(), flags);
 
     // Standing still with a small downward push stays grounded; jumping clears it.
     for (int i = 0; i < 5; ++i) cc->Move(Vector3(0, -0.04f, 0));
@@ -81,11 +100,8 @@
 }
 
 TEST_F(CharacterTest, WalksIntoAWallAndSlidesAlongIt) {
-    // Asks for more than the 0.5 gap so that the move surely ends on the ground; the landing hit
-    // is then cleared from the log.
-    cc->Move(Vector3(0, -0.6f, 0));
+    Land();
     ASSERT_TRUE(cc->isGrounded());
-    hits->names.clear();
     // Diagonal walk into the wall (its near face at z = 2.5): z stops at 2.0, x keeps going.
     CollisionFlags flags = CollisionFlags_None;
     // flags keeps the result of the last move alone, so wall and ground must both be touched in
@@ -96,7 +112,9 @@
     Vector3 p = player->transform()->position();
     EXPECT_NEAR(p.z, 2.0f, 1e-3f);
     EXPECT_NEAR(p.x, 4.0f, 1e-3f);
-    EXPECT_NE(std::find(hits->names.begin(), hits->names.end(), "wall"), hits->names.end());
+    EXPECT_EQ(cc->collisionFlags(), flags);
+    EXPECT_TRUE(hits->Touched("wall"));
+    EXPECT_EQ(hits->lastPushed, nullptr);  // neither the wall nor the ground has a body
 }
 
 TEST_F(CharacterTest, IgnoresTriggersAndPushesBodiesThroughTheHitCallback) {
@@ -109,6 +127,7 @@
     // have stopped the player short of the full unit.
     cc->Move(Vector3(0, 0, 1));
     EXPECT_NEAR(player->transform()->position().z, 1.0f, 1e-4f);
+    EXPECT_FALSE(hits->Touched("pickup"));  // walked through, so it is no hit
     // The controller counts as a body for triggers in the physics step.
     Steps(1);
     EXPECT_EQ(pickupLog->events, std::vector<std::string>({"TriggerEnter:player"}));
@@ -125,9 +144,47 @@
     // seven moves ask for 1.4. No physics step runs, so the pushed crate gains velocity but stays
     // in place and keeps blocking.
     for (int i = 0; i < 7; ++i) cc->Move(Vector3(0.2f, -0.01f, 0));
-    EXPECT_NE(std::find(hits->names.begin(), hits->names.end(), "crate"), hits->names.end());
+    EXPECT_TRUE(hits->Touched("crate"));
+    EXPECT_EQ(hits->lastPushed, body);
     EXPECT_GT(body->velocity().x, 1.9f);
-    EXPECT_LT(player->transform()->position().x, 1.0f + 1e-3f);  // the crate stopped the walk
+    EXPECT_NEAR(player->transform()->position().x, 1.0f, 1e-3f);  // the crate stopped the walk
+}
+
+TEST_F(CharacterTest, BumpsItsHeadOnACeilingAndSlidesAlongIt) {
+    GameObject* ceiling = GameObject::Create("ceiling");
+    // The underside is at 3.1 - 0.5 = 2.6, which leaves 0.6 over the head of a standing player.
+    ceiling->transform()->SetPosition(Vector3(0, 3.1f, 0));
+    ceiling->AddComponent<BoxCollider>()->SetSize(Vector3(20, 1, 20));
+    Land();
+    ASSERT_TRUE(cc->isGrounded());
+    EXPECT_EQ(cc->Move(Vector3(0, 1, 0)), CollisionFlags_Above);
+    EXPECT_FALSE(cc->isGrounded());
+    EXPECT_NEAR(player->transform()->position().y, 0.6f, 1e-3f);
+    EXPECT_EQ(hits->names, std::vector<std::string>({"ceiling"}));
+    EXPECT_EQ(hits->lastDirection, Vector3(0, 1, 0));
+
+    // Still pressing upwards: the height is held and x keeps going.
+    EXPECT_TRUE(cc->Move(Vector3(0.2f, 0.1f, 0)) & CollisionFlags_Above);
+    EXPECT_NEAR(player->transform()->position().x, 0.2f, 1e-3f);
+    EXPECT_NEAR(player->transform()->position().y, 0.6f, 1e-3f);
+    // Dropping away from the ceiling clears the flag.
+    cc->Move(Vector3(0, -0.3f, 0));
+    EXPECT_FALSE(cc->collisionFlags() & CollisionFlags_Above);
+}
+
+TEST_F(CharacterTest, SkipsMovesShorterThanTheMinimumDistance) {
+    cc->SetMinMoveDistance(0.1f);
+    // Together these ask for 0.6, which would land the player if they were carried out.
+    for (int i = 0; i < 10; ++i) cc->Move(Vector3(0, -0.06f, 0));
+    EXPECT_NEAR(player->transform()->position().y, 0.5f, 1e-6f);
+    EXPECT_TRUE(hits->names.empty());
+    cc->Move(Vector3(0, -0.2f, 0));
+    EXPECT_NEAR(player->transform()->position().y, 0.3f, 1e-5f);
+    // A negative minimum is stored as 0, so the short move counts now.
+    cc->SetMinMoveDistance(-1.0f);
+    EXPECT_FLOAT_EQ(cc->minMoveDistance(), 0.0f);
+    cc->Move(Vector3(0, -0.06f, 0));
+    EXPECT_NEAR(player->transform()->position().y, 0.24f, 1e-5f);
 }
 
 TEST_F(CharacterTest, MoveOnAnInactiveControllerDoesNothing) {
@@ -139,10 +196,20 @@
     EXPECT_NEAR(player->transform()->position().y, 0.5f, 1e-6f);
     EXPECT_TRUE(capture.Contains(LogType::Warning, "not active"));
     cc->SetEnabled(true);
-    // The controller is enabled again first, so this refusal comes from the infinite motion and
-    // not from the inactive state.
-    EXPECT_EQ(cc->Move(Vector3(Maths::Infinity, 0, 0)), CollisionFlags_None);
-    EXPECT_TRUE(capture.Contains(LogType::Error, "finite"));
+    // The controller is enabled again first, so these refusals come from the motion and not from
+    // the inactive state. One bad axis is enough.
+    const Vector3 badMotions[] = {
+        Vector3(Maths::Infinity, 0, 0),
+        Vector3(0, Maths::NegativeInfinity, 0),
+        Vector3(0, 0, std::numeric_limits<float>::quiet_NaN()),
+    };
+    for (const Vector3& motion : badMotions) {
+        SCOPED_TRACE(motion.ToString());
+        capture.Clear();
+        EXPECT_EQ(cc->Move(motion), CollisionFlags_None);
+        EXPECT_TRUE(capture.Contains(LogType::Error, "finite"));
+        EXPECT_EQ(player->transform()->position(), Vector3(0, 0.5f, 0));
+    }
 }
 
 // Walking on the ground into what lies across the way at z = -1.5 (away from the wall): low steps are climbed onto, and
@@ -194,28 +261,73 @@
             slab->AddComponent<BoxCollider>()->SetSize(Vector3(20, 1, 6));
         }
         cc->SetStepOffset(c.stepOffset);
-        cc->Move(Vector3(0, -0.6f, 0));
+        Land();
         ASSERT_TRUE(cc->isGrounded());
-        hits->names.clear();
         // 60 moves of 0.06 cover 3.6, which is the z expected when the step is climbed without
         // losing ground. The downward part keeps the player pressed to the floor.
         for (int i = 0; i < 60; ++i) cc->Move(Vector3(0, -0.05f, -0.06f));
         const Vector3 p = player->transform()->position();
+        // Climbed or not, the walk has to have met the step.
+        EXPECT_TRUE(hits->Touched("step"));
         if (c.climbs) {
             EXPECT_NEAR(p.y, c.height, 0.01f);
             EXPECT_NEAR(p.z, -3.6f, 0.01f);
             EXPECT_TRUE(cc->isGrounded());
-            EXPECT_NE(std::find(hits->names.begin(), hits->names.end(), "step"), hits->names.end());
         } else {
             EXPECT_LT(p.y, 0.1f);
             // Blocked means that the player's middle never got past the front edge.
             EXPECT_GT(p.z, -1.5f);
         }
     }
+}
+
+TEST_F(CharacterTest, RefusesStepOffsetsThatAreNegativeOrNotFinite) {
+    // Differs from the default of 0.3, so falling back to the default would show.
+    cc->SetStepOffset(0.2f);
     LogCapture logs;
-    // A negative offset is refused and the old value kept. The 0.3 expected below is the one set
-    // by the last row of the table, so reordering the rows can break this check.
-    cc->SetStepOffset(-1.0f);
-    EXPECT_TRUE(logs.Contains(LogType::Error, "stepOffset"));
-    EXPECT_FLOAT_EQ(cc->stepOffset(), 0.3f);
-}
+    const float badOffsets[] = {-1.0f, Maths::Infinity, std::numeric_limits<float>::quiet_NaN()};
+    for (float bad : badOffsets) {
+        SCOPED_TRACE(std::to_string(bad));
+        logs.Clear();
+        cc->SetStepOffset(bad);
+        EXPECT_TRUE(logs.Contains(LogType::Error, "stepOffset"));
+        EXPECT_FLOAT_EQ(cc->stepOffset(), 0.2f);
+    }
+    // 0 turns climbing off and is a proper value.
+    logs.Clear();
+    cc->SetStepOffset(0.0f);
+    EXPECT_EQ(logs.Count(LogType::Error), 0u);
+    EXPECT_FLOAT_EQ(cc->stepOffset(), 0.0f);
+}
+
+// Coming straight down on a ramp: it is ground to stand on unless it is steeper than the limit.
+TEST_F(CharacterTest, StandsOnlyOnSlopesWithinItsSlopeLimit) {
+    struct Case {
+        const char* name;
+        float angle;
+        float slopeLimit;
+        bool grounded;
+    };
+    const Case cases[] = {
+        {"30 degrees, limit 45", 30.0f, 45.0f, true},
+        {"30 degrees, limit 20", 30.0f, 20.0f, false},
+        {"50 degrees, limit 45", 50.0f, 45.0f, false},
+        {"50 degrees, limit 60", 50.0f, 60.0f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();  // resets the engine too, so every row gets a clean scene
+        GameObject* ramp = GameObject::Create("ramp");
+        // High above the ground, so that the ramp is all the player can come to stand on.
+        ramp->transform()->SetPosition(Vector3(0, 3, 0));
+        ramp->transform()->SetRotation(Quaternion::Euler(c.angle, 0, 0));
+        ramp->AddComponent<BoxCollider>()->SetSize(Vector3(20, 0.2f, 4));
+        // The feet are at about 3.19 (30 degrees) or 3.43 (50 degrees) when the capsule touches
+        // the ramp, so a move from 4 down to 3 meets it either way.
+        player->transform()->SetPosition(Vector3(0, 4, 0));
+        cc->SetSlopeLimit(c.slopeLimit);
+        cc->Move(Vector3(0, -1, 0));
+        EXPECT_TRUE(hits->Touched("ramp"));
+        EXPECT_EQ(cc->isGrounded(), c.grounded);
+    }
+}
